The tax office filter compares everything typed as one unbroken piece of text. A filter such as "oświęcim urząd", or one that combines a word of the name with the voivodeship, therefore finds nothing even though every word fits the office. An office should be found when each word of the filter occurs in its caption or voivodeship, in any order and however many blanks separate the words. Text in double quotes should still be matched as one phrase, also before the closing quote is typed. Case-insensitive matching, the result order and the full list for an empty filter should stay.

FilterTaxOffices trims the filter, folds it to upper case in Windows-1250 and keeps the whole result in `wanted`. An office passes when that complete string occurs in its folded caption or in its folded voivodeship. This works well for one word, a code, or words copied in exactly the order of the caption. It fails as soon as the user types several words that all belong to the office but do not stand side by side in one of those two texts.

Take an office with the caption "URZĄD SKARBOWY W OŚWIĘCIMIU (1471)" and the voivodeship "MAŁOPOLSKIE". With the filter "oświęcim urząd", `wanted` is the folded form of "OŚWIĘCIM URZĄD". Neither text holds that sequence, so the office is dropped and the result is empty. The same happens with "skarbowy małopolskie", because one word is only in the caption and the other only in the voivodeship, while the present lambda looks for the whole string in each text separately.

The setup page passes the text of its filter field straight to this function, so the user sees exactly this behaviour. Many office names probably begin with the same words, which makes the place name and the voivodeship the useful things to type. An empty list in that situation suggests that the office is missing, when in fact only the word order is wrong.

I want the filter to be a set of parts that must all be found. Each part may be found in the caption or in the voivodeship, independently of the others. For "oświęcim urząd" the parts are the folded "OŚWIĘCIM" and "URZĄD", and both occur in the caption, so the office is kept. For "skarbowy małopolskie" the first part is found in the caption and the second in the voivodeship, so the office is kept as well.

A simpler idea is to join the caption and the voivodeship into one string and keep the single search. That would help only when the words happen to follow the order of the joined text, and it would also allow a match across the seam between the two fields. Accepting an office when any one word matches is the other obvious choice, but then each additional word would lengthen the list. Requiring every part means that a further word can only narrow the result, which is what a filter should do.

Splitting into words has one cost. A filter such as "w oświęcimiu" no longer insists that the two words are adjacent, and the part "W" is found in almost any caption that contains SKARBOWY. Somebody who wants the exact sequence needs a way to say so, and double quotes are the familiar notation for that. With quotes around "urząd w oświęcimiu", the example office is not found, because SKARBOWY stands between the first two words. Without quotes, the same three words do find it.

The quotes need precise rules. A quote opens a phrase only where a part begins, and inside a word it remains an ordinary character. If the closing quote is missing, the phrase runs to the end of the filter. The page probably refreshes its list while the user types, and this rule lets an unfinished phrase already narrow the list instead of emptying it. An empty pair of quotes or a lone quote yields no part at all, so a filter that consists only of a lone quote shows every office. Today such a filter is searched for literally.

The split works on the folded text, so the filter is still converted only once per call. Folding leaves blanks and quotes as they are, because AsciiUpper changes only a to z and the switch in Folded touches only the Polish lower-case bytes. In Windows-1250 each Polish letter is one byte, so cutting at an ASCII blank or quote cannot split a letter. I take the same six white space characters that TrimBlanks removes and avoid std::isspace, because its answer depends on the locale and it must not be given a negative char.

I keep the outer TrimBlanks call even though the split skips leading blanks by itself. Without the trim, an unclosed phrase followed by a blank would keep that blank as part of the phrase. Blanks before a closing quote do stay, since the user has marked the extent of the phrase explicitly. Several blanks between unquoted words count as one separator, so "urząd  skarbowy" with two blanks finds the example office, whereas the present search demands both blanks in the caption.

No filter loses an office that it finds today. If the whole filter occurs in one of the two texts, then every word of it occurs there too, and so does the text inside its quotes. The result can only grow, and it grows for filters with several words or with quotes. For a single unquoted word, the only part is the same string as `wanted` is now. The empty filter gives no parts, and std::all_of over an empty range is true, so every office is returned. std::copy_if still walks the offices from first to last, which preserves the order.

Each office needs its caption and voivodeship folded before the parts are checked. I do this once per office rather than inside the check for each part, because otherwise the conversion would be repeated for every word. The present lambda skips the voivodeship when the caption already matches, and that shortcut disappears. The additional conversion is of one short text per office, which seems acceptable for a list of this kind. The signature of FilterTaxOffices stays as it is, so the setup page needs no change, but the header comment still speaks of holding `filter` as a whole and deserves a follow-up.

Tests should pin down two words in reversed order, one word from the caption combined with one from the voivodeship, and two words of which only one matches, which must give nothing. The quoted forms need a phrase that is adjacent in the caption, one that is not, and one without its closing quote. A lone quote should return every office, just as the empty filter does. A lower-case Polish word within a filter of several words would confirm that folding still applies to each part.

@@ -2,6 +2,7 @@
 #include "frames/setup_tax_offices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/code_page.h"
 #include "protocol/text.h"
@@ -14,7 +15,8 @@
 std::string Folded(const std::string& utf8) {
   // AsciiUpper handles only A to Z. The switch then maps each of the nine commented Polish
   // lower-case bytes to its upper-case byte, and every other byte passes through. A filter and a
-  // caption therefore compare alike whatever the case of their Polish letters.
+  // caption therefore compare alike whatever the case of their Polish letters. Blanks and quotes
+  // pass through as well, so a filter can be folded first and cut into its parts afterwards.
   std::string text = protocol::AsciiUpper(protocol::Utf8ToWindows1250(utf8));
   for (char& c : text) {
     switch (static_cast<unsigned char>(c)) {
@@ -50,6 +52,47 @@
     }
   }
   return text;
+}
+
+// The white space that separates the words of a filter, the same that TrimBlanks removes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The parts of a folded filter, all of which an office must hold. Each word between blanks is a
+// part, and so is the text between two double quotes, with its blanks. A quote that is not closed
+// reaches to the end of the filter, so a phrase narrows the list while it is still being typed.
+// Empty quotes give no part.
+std::vector<std::string> FilterParts(const std::string& folded) {
+  std::vector<std::string> parts;
+  auto at = folded.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // A quote opens a phrase only where a part begins. Inside a word it is an ordinary character.
+    const bool quoted = folded[at] == '"';
+    const auto from = quoted ? at + 1 : at;
+    const auto end = quoted ? folded.find('"', from) : folded.find_first_of(kBlanks, from);
+    const bool last = end == std::string::npos;
+    std::string part = folded.substr(from, last ? std::string::npos : end - from);
+    if (!part.empty()) {
+      parts.push_back(std::move(part));
+    }
+    if (last) {
+      break;
+    }
+    at = folded.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+  return parts;
+}
+
+// True when each part occurs in the caption or in the voivodeship of the office. Different parts
+// may be found in different texts, but one part never spans both. The two texts are folded once,
+// however many parts there are.
+bool HoldsEveryPart(const TTaxOffice& office, const std::vector<std::string>& parts) {
+  const std::string caption = Folded(TaxOfficeCaption(office));
+  const std::string voivodeship = Folded(office.voivodeship);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&caption, &voivodeship](const std::string& part) {
+                       return caption.find(part) != std::string::npos ||
+                              voivodeship.find(part) != std::string::npos;
+                     });
 }
 
 }  // namespace
@@ -110,16 +153,15 @@
 
 std::vector<TTaxOffice> FilterTaxOffices(const std::vector<TTaxOffice>& offices,
                                          const std::string& filter) {
-  // The filter is trimmed and folded once, while each office's caption and voivodeship are folded
-  // on every call. An empty filter matches everything, since finding an empty string returns 0.
-  // The caption holds the code, so typing a code also finds its office. The input order is kept.
-  const std::string wanted = Folded(std::string(protocol::TrimBlanks(filter)));
+  // The filter is trimmed, folded and cut into parts once, while each office's caption and
+  // voivodeship are folded on every call. A filter without any part, such as an empty one or a
+  // lone quote, matches everything, since all_of is true for an empty range. The caption holds the
+  // code, so typing a code also finds its office. The input order is kept.
+  const std::vector<std::string> parts =
+      FilterParts(Folded(std::string(protocol::TrimBlanks(filter))));
   std::vector<TTaxOffice> out;
   std::copy_if(offices.begin(), offices.end(), std::back_inserter(out),
-               [&wanted](const TTaxOffice& o) {
-                 return Folded(TaxOfficeCaption(o)).find(wanted) != std::string::npos ||
-                        Folded(o.voivodeship).find(wanted) != std::string::npos;
-               });
+               [&parts](const TTaxOffice& o) { return HoldsEveryPart(o, parts); });
   return out;
 }
 
